The staff takes keyboard focus but never shows it, and the keyboard only moves one spelling at a time or to either end, so a note in the middle takes dozens of presses. Focus should show as a frame around the widget and a ring on the selected head. Up and Down should go to the nearest note without accidental, and Page Up and Page Down to the same note an octave away. Typing a French note name's initial should select the next such note, then # or b its sharp or flat. Keys that lead nowhere should still reach the window. The What's This text should explain the keys.

The widget sets `Qt::StrongFocus`, so a user can tab to it or click it, and `keyPressEvent` then handles four keys: Left, Right, Home and End. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. The keyboard can therefore reach every note, as the comment there promises, but only by walking the table one spelling at a time.

The walk is long. The table has 68 spellings, 17 per octave over four octaves. Take the lowest note of the top octave, index 51, with nothing selected. Right selects 0 on the first press and then adds 1 each time, so the note takes 52 presses. End followed by Left is better, since 67 minus 16 is 51, but that is still 17 presses. A mouse user needs one click.

The second weakness is in `paintEvent`. The selected head and the hovered head get a translucent blue ellipse with no outline, and nothing there asks `hasFocus()`. A user who tabs into the widget has no sign on the staff that the arrow keys now act on it. Adding more keys without fixing this would leave them hard to find, so I treat both as one piece of work: making the staff properly usable from the keyboard.

For the movements I follow what the staff draws. Up and Down go to the nearest spelling whose `StaffPlace` has no accidental, because such notes climb the staff by one line or space each. Page Up and Page Down add or subtract `kSpellingsPerOctave`, which keeps the note's name. From index 1, Do#, Page Up gives 18, the Do# an octave higher. Under the present lines the same key falls into the default case and the selection stays at 1.

I considered making Up and Down jump between the bass and treble staves at the same column. Two presses of a page key already do that, since two octaves are 34 spellings, so it would spend the most natural keys on something already covered. I also considered Ctrl with Left and Right for the notes without accidental. That would change what those combinations do today, because the switch looks only at `event->key()`, whereas Up and Down have no meaning here yet.

Typing an initial is the direct route, much like typing in a list. `spellingName` already gives the French names by position in the octave, so I compare the typed letter with it, ignoring case, and consider only spellings without an accidental. The search starts just above the current spelling and wraps to the bottom. With nothing selected, D gives 0, then 17, 34 and 51, so the note that cost 52 presses of Right now costs four. Sol and Si share an initial, and repeated presses of S simply visit both.

A letter alone reaches only the naturals, so # and b complete the name. I strip an existing sign from the selected spelling's name, append the typed one and look for the result in the same octave. On Do, index 0, typing # gives index 1. On a note with no such spelling, probably Mi with a sharp, the search finds nothing and the selection does not move. The letter b is free for this because none of the seven French note names starts with it.

Modifiers need care. Ctrl, Alt or Meta with a letter is probably a shortcut for the window, so letters typed with them are not treated as names. The sharp sign is the exception: French keyboards need AltGr for it, and on some platforms AltGr arrives as Ctrl plus Alt. I therefore check for # before looking at the modifiers. Shift is harmless, since the comparison ignores case.

The edges of the table decide what happens to an unusable key. Up, Down, Page Up and Page Down are keys a surrounding window might use, for scrolling for instance. When nothing lies in the requested direction, the helpers return -1 and the event goes to `QWidget::keyPressEvent`, exactly as all such keys do today. I do not clamp the octave jump to 0 or 67, because landing on a differently named note would break the promise of that key.

With nothing selected, `selected()` is -1. Left and Right both select 0 in that state, and I give the four new movement keys the same start so that no key behaves oddly on first use. The typed letters need no special case: starting one above -1 begins the search at index 0. A sign typed with nothing selected has no note to alter, so it is passed on. Left, Right, Home and End keep their expressions and still end in `choose(next)`.

For the focus I draw a rounded frame just inside the widget's edge after the heads, and give the existing ellipse around the selected head a solid blue outline while the widget has focus. The frame is needed as well as the ring, because with no selection there is no head to ring. The hover ellipse stays without an outline, so pointer and keyboard remain distinguishable. The focus also shows after a mouse click, which is right, as the keys work then too.

Repainting needs no new code. `QWidget`'s own focus-in and focus-out handlers call `update()` for a widget with a focus policy, so I need not override them, and the class declaration can stay as it is. The search helpers likewise take `places_` and the current index as arguments and live as free functions beside the drawing helpers, which keeps them independent of the widget's state.

The keys also have to be discoverable. I put a French explanation in `setWhatsThis`, which Qt offers through its What's This help and also exposes as the accessible help text. That is better than the accessible name, which should stay short, and better than a tooltip, since hovering is already used to name a note's figures. The text lists the old keys together with the new ones, so a reader finds everything in one place.

A test should press the keys with `QTest::keyClick` and check `selected()`: Page Up from 1 gives 18, Page Up from 60 leaves 60 selected, D from nothing gives 0 and D from 51 wraps to 0. It should check that # after Do gives 1, and that Ctrl with D does not move the selection. Up from 0 should land on the next spelling without an accidental, never on a sharp or flat. The existing tests that click at `headCentre` are not affected, because the geometry does not change and the ring runs around a head, not through its centre.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/grand_staff_view.h"
 
+#include "model/note_table.h"
 #include "progress/progress_words.h"
 #include "progress/reading_level.h"
 
@@ -45,6 +46,12 @@
 
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kLine(0x55, 0x55, 0x55);
+const QColor kFocus(0x3d, 0x7e, 0xdb);
+
+// The focus frame runs just inside the widget's edge, within the margins around the staff.
+constexpr double kFocusInset = 2;
+constexpr double kFocusRadius = 3;
+constexpr double kFocusLine = 1.5;
 
 void drawSharp(QPainter& p, QPointF centre, const QColor& ink)
 {
@@ -89,6 +96,79 @@
     return QPixmap::fromImage(ink);
 }
 
+void drawFocusFrame(QPainter& p, const QRectF& widget)
+{
+    p.setPen(QPen(kFocus, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(widget.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius, kFocusRadius);
+}
+
+// Where the keys lead from the spelling `from` (-1: none selected). Each gives -1 when there
+// is no spelling to go to.
+
+// The nearest spelling without an accidental, above (direction 1) or below (-1).
+int nextNatural(const StaffPlaces& places, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < kSpellingCount; i += direction)
+        if (places[static_cast<size_t>(i)].accidental == StaffAccidental::None)
+            return i;
+    return -1;
+}
+
+// The spelling of the same name one octave above (direction 1) or below (-1).
+int octaveAway(int from, int direction)
+{
+    const int spelling = from + direction * kSpellingsPerOctave;
+    return spelling >= 0 && spelling < kSpellingCount ? spelling : -1;
+}
+
+// The next spelling without an accidental whose name begins with a letter, going up and
+// then on from the lowest: "s" gives Sol and Si in turn.
+int nextNamed(const StaffPlaces& places, int from, QChar letter)
+{
+    for (int n = 1; n <= kSpellingCount; ++n) {
+        const int i = (from + n) % kSpellingCount;
+        if (places[static_cast<size_t>(i)].accidental == StaffAccidental::None
+            && spellingName(i % kSpellingsPerOctave).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The same note of the same octave written with a sign, '#' or 'b'.
+int withSign(int from, QChar sign)
+{
+    if (from < 0)
+        return -1;
+    const int position = from % kSpellingsPerOctave;
+    QString name = spellingName(position);
+    if (name.endsWith(u'#') || name.endsWith(u'b'))
+        name.chop(1);
+    name += sign;
+    for (int other = 0; other < kSpellingsPerOctave; ++other)
+        if (spellingName(other) == name)
+            return from - position + other;
+    return -1;
+}
+
+// The spelling a typed character leads to: a name's initial, or a sign for the selected note.
+int typedSpelling(const StaffPlaces& places, int from, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    const QChar typed = text.at(0);
+    // Before the modifiers are looked at: French keyboards type it with AltGr, which may
+    // arrive as Ctrl and Alt.
+    if (typed == u'#')
+        return withSign(from, typed);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (typed.toLower() == u'b')
+        return withSign(from, u'b');
+    return nextNamed(places, from, typed);
+}
+
 } // namespace
 
 GrandStaffView::GrandStaffView(QLocale locale, QWidget* parent)
@@ -96,6 +176,14 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Portée des notes lues"));
+    // Also what a screen reader gives as the widget's help.
+    setWhatsThis(QStringLiteral(
+        "Au clavier : les flèches gauche et droite choisissent la note précédente ou suivante ; "
+        "les flèches haut et bas, la note sans altération la plus proche ; "
+        "Page précédente et Page suivante, la même note une octave plus haut ou plus bas ; "
+        "Début et Fin, la première et la dernière note. "
+        "L'initiale d'un nom (D, R, M, F, S, L) choisit la prochaine note qui commence ainsi, "
+        "puis # ou b son dièse ou son bémol."));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -204,7 +292,8 @@
         }
 
         if (i == selected() || i == hovered()) {
-            p.setPen(Qt::NoPen);
+            // The keys start from the selected head: it is ringed while the staff has the focus.
+            p.setPen(i == selected() && hasFocus() ? QPen(kFocus, kFocusLine) : QPen(Qt::NoPen));
             p.setBrush(i == selected() ? QColor(0x3d, 0x7e, 0xdb, 90) : QColor(0x3d, 0x7e, 0xdb, 45));
             p.drawEllipse(centre, kHeadWidth * 0.9, kGap * 0.95);
         }
@@ -223,20 +312,34 @@
         p.drawEllipse(QPointF(0, 0), kHeadWidth / 2, kHeadHeight / 2);
         p.restore();
     }
+
+    // Around the whole widget, so that the focus shows with no note selected too.
+    if (hasFocus())
+        drawFocusFrame(p, QRectF(rect()));
 }
 
 void GrandStaffView::keyPressEvent(QKeyEvent* event)
 {
     // Left and right go down and up the spellings in table order, so that the keyboard
-    // reaches every note a mouse can.
+    // reaches every note a mouse can. Up and down skip the sharps and flats, the page keys
+    // go by octaves, and a typed name leads straight to its note.
     const int current = selected();
     int next = current;
     switch (event->key()) {
     case Qt::Key_Left: next = current <= 0 ? 0 : current - 1; break;
     case Qt::Key_Right: next = current < 0 ? 0 : std::min(current + 1, kSpellingCount - 1); break;
+    case Qt::Key_Up: next = current < 0 ? 0 : nextNatural(places_, current, 1); break;
+    case Qt::Key_Down: next = current < 0 ? 0 : nextNatural(places_, current, -1); break;
+    case Qt::Key_PageUp: next = current < 0 ? 0 : octaveAway(current, 1); break;
+    case Qt::Key_PageDown: next = current < 0 ? 0 : octaveAway(current, -1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = kSpellingCount - 1; break;
-    default: QWidget::keyPressEvent(event); return;
+    default: next = typedSpelling(places_, current, *event); break;
+    }
+    // A key that leads to no note is left to the window around the staff.
+    if (next < 0) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     choose(next);
 }
